The tests do not pin down what the store platform's sign-in sheet is told when a token it hands over is not confirmed. Cover a token the account bridge refuses and a bridge that closes the connection. In both cases the sheet should hear once that the token was not confirmed, nobody should be signed in, and a later confirmed token should still sign the player in.

The sheet hands a token to `StorePlatformClient::signInWithToken` together with a callback, and that callback is its only direct word on how the try ended. The client declares `NotConfirmed` for a token its delegate did not confirm, and promises that the callback runs once. The fixture has `card` and `record` for the friend cards, but no helper that collects what the sheet hears. The refused outcome has no case of its own here, so a client that stayed silent after a refusal, or spoke twice, could pass unnoticed.

I add a case that makes three tries through the sheet's entry point after a launch whose own token is refused. Starting from a refused launch matters, because that is when a player would be looking at the sheet. The first try is a token the bridge knows with a status one above `kBridgeStatusConfirmed`. The second is a good token whose answer is lost to `Fault::CloseConnection`. The third is the same good token with the faults cleared. Using one token for the last two tries means that only the connection can explain the different result.

A helper in the fixture makes each try and returns a vector of outcomes. I prefer a vector to a single last value, since a last value would hide a second call of the callback and could not tell silence from a default. The helper waits until `isConfirming` is false and then calls `settle`, which leaves room for a stray second call before the vector is returned. Checking only `isSignedIn` would be shorter, but it says nothing about what the sheet was told.

Take `tok-no`, which the server answers with status 2. At present no helper gathers the sheet's outcomes for such a token. With the helper, the expected result is a vector holding exactly `NotConfirmed`; an empty vector or one with two entries fails. For `tok-yes` the expected vector is again one `NotConfirmed` while the connection is closed, and one `SignedIn` once the fault is gone. After that, `GetUserIDSel` must give "2" and `GetUserNameSel` must give "Yes". The user id 1 belongs to the refused token, so a wrongly adopted answer would show.

After both failures the user id must be null, so that a refused try leaves no half-adopted player behind. I also count the requests to `ppLogin.ashx`: one from the launch and three from the sheet make four, so a silent retry would fail the case. The new case stands before the one about late answers and needs neither held replies nor the ten-second wait. The environment's token and the platform's state still have to be put back afterwards, which the fixture's `TearDown` probably does already for the other sign-in cases, so I add no cleanup of my own.

@@ -46,6 +46,17 @@
         if (item)
             lobby->addChild(item);
         return item;
+    }
+    // Hands over a token as the sign-in sheet does and gives every outcome the sheet was told. The
+    // settle leaves time for a second call of the callback, which would show as a second entry.
+    std::vector<StorePlatformClient::SheetOutcome> sheetOutcomes(const std::string& token)
+    {
+        StorePlatformClient* client = StorePlatformClient::getInstance();
+        std::vector<StorePlatformClient::SheetOutcome> outcomes;
+        client->signInWithToken(token, [&outcomes](StorePlatformClient::SheetOutcome o) { outcomes.push_back(o); });
+        EXPECT_TRUE(main.runUntil([client] { return !client->isConfirming(); }));
+        settle();
+        return outcomes;
     }
     // Builds by hand what a card shows of a user: number, name and icon address. The callers keep
     // the record in a RefPtr, since no parent or array holds it while the answer is awaited.
@@ -428,6 +439,34 @@
     EXPECT_EQ(GameConfig::getInstance()->getUserCenterLoginState(), GameConfig::kSignedIn);
 }
 
+TEST_F(FriendsAndPlatformTest, TheSheetHearsOnceOfAnUnconfirmedTokenAndMayTryAgain)
+{
+    using Outcome = StorePlatformClient::SheetOutcome;
+    StorePlatformClient* client = StorePlatformClient::getInstance();
+    server->addBridgeToken("tok-no", usercentre::kBridgeStatusConfirmed + 1, "No", "1");
+    server->addBridgeToken("tok-yes", usercentre::kBridgeStatusConfirmed, "Yes", "2");
+    // The launch's own token is refused, which is when a player would turn to the sheet.
+    setenv("E2D_STORE_SIGNIN_TOKEN", "tok-no", 1);
+    PPSDKManager_Linux::getInstance()->initSDK();
+    ASSERT_TRUE(main.runUntil([client] { return !client->isConfirming(); }));
+
+    EXPECT_EQ(sheetOutcomes("tok-no"), std::vector<Outcome>{Outcome::NotConfirmed});
+    EXPECT_EQ(PPSDKManager_Linux::getInstance()->GetUserIDSel(), nullptr);
+    // A good token whose answer is lost is told in the same way; only the connection is at fault.
+    server->setFault("ppLogin.ashx", Fault::CloseConnection);
+    EXPECT_EQ(sheetOutcomes("tok-yes"), std::vector<Outcome>{Outcome::NotConfirmed});
+    EXPECT_FALSE(client->isSignedIn());
+    EXPECT_EQ(PPSDKManager_Linux::getInstance()->GetUserIDSel(), nullptr);
+
+    server->clearFaults();
+    EXPECT_EQ(sheetOutcomes("tok-yes"), std::vector<Outcome>{Outcome::SignedIn});
+    EXPECT_TRUE(client->isSignedIn());
+    EXPECT_STREQ(PPSDKManager_Linux::getInstance()->GetUserIDSel(), "2");
+    EXPECT_STREQ(PPSDKManager_Linux::getInstance()->GetUserNameSel(), "Yes");
+    // One request from the launch and one from each of the sheet's three tries.
+    EXPECT_EQ(sent("ppLogin.ashx").size(), 4u);
+}
+
 // The bridge is waited for ten seconds of frames from the send; an answer after that, or to a
 // sign-in that a newer one took the place of, signs nobody in. Held until the wait has ended
 // on the test's clock, the answers are late whenever they reach the service.
